The interface drawing tests compare a frame with a list of recorded calls, but the record is incomplete. It drops the green and blue of tints, the colour and alignment of labels, the corner radius, the line thickness and the sprite's flip flag, so a red box reads the same as a white one. We want these values in the record, and the existing expectations should state them. We also want cases for labels with their own colour and alignment, for a disabled label, and for a button's normal, pressed and disabled tints. Drawing itself must not change.

RecordingPainter turns each drawing call into a string, and the tests compare those strings with a list. A comparison of that kind is only as strong as what the strings contain. At present `FillRoundedRect`, `OutlineRect`, `DrawSprite` and `DrawText` leave some of their parameters unnamed, and the comment above them admits that these tests do not notice a change in them. For labels the loss is largest: neither the colour nor the alignment reaches the record.

The second loss is in `C`, which writes only `c.r` and `c.a`. Its comment says that this is enough to tell the tints used here apart, but that does not hold. White, {1, 1, 1, 1}, is written as "1/1", and pure red, {1, 0, 0, 1}, is also written as "1/1". In the first test the sprite of the frame and the plain fill over it both end in "1/1", although the fill is red. If the drawing code lost the colour of that image and used white, the test would still pass.

With all four channels written, white becomes "1/1/1/1" and red becomes "1/0/0/1". The expected line for the bar's fill then reads "fill 20,40,400,40 1/0/0/1", and losing the colour fails the test. The disabled button in the same scene goes from "0.5/0.5" to "0.5/0.5/0.5/0.5", since its tint is 0.5 in each channel and its image is white.

I could keep the short form and give only the new tests a richer painter. That would mean two recorders and two string formats for the same calls, and the existing scenes would stay as weak as they are. The existing expected lists are short, so extending their lines costs little, and they then cover colour as well.

Another option is to store structs with typed fields and compare them member by member. The strings have a clear advantage here, because a failing test prints the whole frame in order and it can be read at once. `N` already prints floats in short form, so four channels remain legible. I keep the strings and add the missing values to them.

For text I append the colour and then a word for the alignment: "left", "center" or "right". These are the same words that scene data uses for `TextAlign`, so they need no explanation. A small helper next to `C` does the conversion. A label line in the first test then reads "text '1,234' 1180,680,200,80 48 1/1/1/1 center", which shows the default colour and the default alignment of `UiText`.

The flip flag of a sprite is treated differently. It is false for ordinary drawing, because `DrawSprite` and `DrawSpriteRef` both default it to false. Writing "false" at the end of each sprite line would be noise, so the record gets " flipped" only when the flag is true. An unexpected flip still changes the string, and therefore it still breaks the comparison.

Corner radius and line thickness go in between the rectangle and the colour. None of the expected lists in these tests contains a "round" or an "outline" line, so no expectation changes because of them. Recording them anyway means that the comment about omitted arguments can go, and whoever later tests a rounded box does not find a silent gap.

The new record also makes new cases worthwhile. The first one covers labels. Three labels stand one below the other: one left-aligned, one right-aligned and one with the defaults. The two coloured labels use channels that all differ, {1, 0.5, 0.25, 0.75} and {0, 0.25, 0.5, 1}, so a swapped channel shows as well as a lost one. Under the present `DrawText` the first label would be recorded as "text '10' 0,0,100,100 24", whatever its colour or alignment. With the new one it is "text '10' 0,0,100,100 24 1/0.5/0.25/0.75 left".

The same scene holds a fourth label that is disabled. `UiText` documents that a disabled label is not drawn, while the first test hides only an image in this way. Since the test compares the whole list, a line for the disabled label would make it fail, and no separate check is needed.

The second case covers the button's tint, which multiplies the colour of the image on the same object. A white image cannot show a multiplication, because the result equals the tint. I therefore give the image the colour {1, 0.5, 0.25, 1} and let each of the three button colours halve a different channel. The disabled colour also halves the alpha. The expected tints are 0.5/0.5/0.25/1 when normal, 1/0.25/0.25/1 when pressed and 1/0.5/0.125/0.5 when disabled. Under the old `C` the pressed line would end in "1/1", which hides the halved green completely.

To reach the pressed state I go through `UiSystem::PointerDown` with the mouse id, as the app does, and do not call the button's own handler. The button covers 0,0,100,100 on a 1280 by 720 screen, so the point {50, 50} is at its centre. The press should take effect at once, since `PointerDown` is a direct call, and I still check `pressed()` before the second frame, so that a failed hit is reported as such and not as a wrong colour. The pointer goes up again before the button is made non-interactable, which keeps the last frame free of a held pointer. The button has no click bindings, so the release should have no other effect on the scene.

The remaining expectations need only the longer form. The language test has labels in the default look, so each line gains "1/1/1/1 center"; its sizes, 24 and 14.4, are unchanged. Two of its trailing comments would push a line past the usual width, so I place them above their strings. In the unseen frame the sprite look-up is recorded with an empty rectangle and "1/1" today. The image there keeps its default white, so the full form should be "1/1/1/1", whether the drawing code passes the image's colour or a default one.

All the fractions I use are exact in binary, such as 0.25, 0.5 and 0.125, so the products are exact too, and the stream prints them without rounding noise. That keeps the string comparison safe for colours that pass through a multiplication. Nothing outside the tests changes: the drawing code receives the same calls and the same answers from `MeasureText`, and only the text that the painter notes down becomes longer.

@@ -31,15 +31,19 @@
 
   gb::Vec2 size() const override { return screen; }
   void FillRect(Rect r, Color c) override { Note("fill " + R(r) + " " + C(c)); }
-  // Corner radius, line thickness, text colour and alignment, and the sprite flag are left out of
-  // the recorded lines, so these tests do not notice a change in them.
-  void FillRoundedRect(Rect r, float, Color c) override { Note("round " + R(r) + " " + C(c)); }
-  void OutlineRect(Rect r, float, Color c) override { Note("outline " + R(r) + " " + C(c)); }
-  void DrawSprite(std::string_view s, Rect r, Color c, bool) override {
-    Note("sprite " + std::string(s) + " " + R(r) + " " + C(c));
-  }
-  void DrawText(std::string_view t, Rect r, float px, Color, gb::TextAlign) override {
-    Note("text '" + std::string(t) + "' " + R(r) + " " + N(px));
+  // Every argument of a drawing call is recorded, so a change in any of them shows in the lines.
+  void FillRoundedRect(Rect r, float radius, Color c) override {
+    Note("round " + R(r) + " " + N(radius) + " " + C(c));
+  }
+  void OutlineRect(Rect r, float thickness, Color c) override {
+    Note("outline " + R(r) + " " + N(thickness) + " " + C(c));
+  }
+  // Only a mirrored sprite has a word for it at the end of its line.
+  void DrawSprite(std::string_view s, Rect r, Color c, bool flipX) override {
+    Note("sprite " + std::string(s) + " " + R(r) + " " + C(c) + (flipX ? " flipped" : ""));
+  }
+  void DrawText(std::string_view t, Rect r, float px, Color c, gb::TextAlign align) override {
+    Note("text '" + std::string(t) + "' " + R(r) + " " + N(px) + " " + C(c) + " " + A(align));
   }
   // A fixed measure makes text widths predictable without a font: 8 bytes at 24 px are 8 * 24 / 2
   // = 96 wide. It counts bytes, so an accented letter in UTF-8 would count as two.
@@ -57,8 +61,16 @@
     return o.str();
   }
   static std::string R(Rect r) { return N(r.x) + "," + N(r.y) + "," + N(r.w) + "," + N(r.h); }
-  // Red and alpha alone are recorded, which is enough to tell the tints used here apart.
-  static std::string C(Color c) { return N(c.r) + "/" + N(c.a); }
+  // Red, green, blue and alpha: white is 1/1/1/1.
+  static std::string C(Color c) {
+    return N(c.r) + "/" + N(c.g) + "/" + N(c.b) + "/" + N(c.a);
+  }
+  // The words scene data uses.
+  static std::string A(gb::TextAlign align) {
+    if (align == gb::TextAlign::Left)
+      return "left";
+    return align == gb::TextAlign::Right ? "right" : "center";
+  }
 };
 
 TEST(DrawInterface, DrawsElementsInHierarchyOrderWithFillsTintsAndText) {
@@ -80,7 +92,7 @@
   pause.AddComponent<gb::UiImage>();
   auto* button = pause.AddComponent<gb::UiButton>();
   button->interactable = false;
-  // The image is white by default, so the tint shows unchanged as 0.5/0.5 in the expected line.
+  // The image is white by default, so the expected line shows the tint unchanged.
   button->disabledColor = {0.5f, 0.5f, 0.5f, 0.5f};
   // Hidden pieces draw nothing.
   gb::GameObject& hidden = gbtest::MakeElement(canvas, "Hidden", {0.5f, 0.5f}, {}, {10, 10});
@@ -95,12 +107,71 @@
   painter.screen = {2560, 1440};  // twice the reference: every length doubles
   gb::DrawInterface(world, painter);
   EXPECT_EQ(painter.calls, (std::vector<std::string>{
-                               "sprite ui/bar_frame 20,40,400,40 1/1",
+                               "sprite ui/bar_frame 20,40,400,40 1/1/1/1",
                                "clip 20,40,200,40",
-                               "fill 20,40,400,40 1/1",
+                               "fill 20,40,400,40 1/0/0/1",
                                "unclip",
-                               "text '1,234' 1180,680,200,80 48",
-                               "fill 2400,40,120,120 0.5/0.5",
+                               "text '1,234' 1180,680,200,80 48 1/1/1/1 center",
+                               "fill 2400,40,120,120 0.5/0.5/0.5/0.5",
+                           }));
+}
+
+TEST(DrawInterface, LabelsKeepTheirColourAndAlignmentAndADisabledOneIsLeftOut) {
+  gb::World world;
+  gb::GameObject& canvas = gbtest::MakeCanvas(world);
+  // The channels of a colour all differ, so a swapped one shows as well as a lost one.
+  auto* score = gbtest::MakeElement(canvas, "Score", {0, 1}, {50, -50}, {100, 100})
+                    .AddComponent<gb::UiText>();
+  score->text = "10";
+  score->color = {1, 0.5f, 0.25f, 0.75f};
+  score->alignment = gb::TextAlign::Left;
+  auto* timer = gbtest::MakeElement(canvas, "Timer", {0, 1}, {50, -150}, {100, 100})
+                    .AddComponent<gb::UiText>();
+  timer->text = "20";
+  timer->color = {0, 0.25f, 0.5f, 1};
+  timer->alignment = gb::TextAlign::Right;
+  // This one keeps the defaults: white and centred.
+  gbtest::MakeElement(canvas, "Lives", {0, 1}, {50, -250}, {100, 100})
+      .AddComponent<gb::UiText>()
+      ->text = "30";
+  auto* off = gbtest::MakeElement(canvas, "Off", {0, 1}, {50, -350}, {100, 100})
+                  .AddComponent<gb::UiText>();
+  off->text = "40";
+  off->SetEnabled(false);
+  RecordingPainter painter;
+  gb::DrawInterface(world, painter);
+  EXPECT_EQ(painter.calls, (std::vector<std::string>{
+                               "text '10' 0,0,100,100 24 1/0.5/0.25/0.75 left",
+                               "text '20' 0,100,100,100 24 0/0.25/0.5/1 right",
+                               "text '30' 0,200,100,100 24 1/1/1/1 center",
+                           }));
+}
+
+TEST(DrawInterface, AButtonMultipliesEachChannelOfItsImageByTheColourOfItsState) {
+  gb::World world;
+  gb::UiSystem ui(world);
+  gb::GameObject& canvas = gbtest::MakeCanvas(world);
+  gb::GameObject& play = gbtest::MakeElement(canvas, "Play", {0, 1}, {50, -50}, {100, 100});
+  auto* image = play.AddComponent<gb::UiImage>();
+  image->sprite = "ui/play";
+  image->color = {1, 0.5f, 0.25f, 1};
+  // Each state halves a channel of its own, so no two of them give the same line.
+  auto* button = play.AddComponent<gb::UiButton>();
+  button->normalColor = {0.5f, 1, 1, 1};
+  button->pressedColor = {1, 0.5f, 1, 1};
+  button->disabledColor = {1, 1, 0.5f, 0.5f};
+  RecordingPainter painter;
+  gb::DrawInterface(world, painter);
+  ui.PointerDown(gb::UiSystem::kMouse, {50, 50});
+  ASSERT_TRUE(button->pressed());
+  gb::DrawInterface(world, painter);
+  ui.PointerUp(gb::UiSystem::kMouse, {50, 50});
+  button->interactable = false;
+  gb::DrawInterface(world, painter);
+  EXPECT_EQ(painter.calls, (std::vector<std::string>{
+                               "sprite ui/play 0,0,100,100 0.5/0.5/0.25/1",
+                               "sprite ui/play 0,0,100,100 1/0.25/0.25/1",
+                               "sprite ui/play 0,0,100,100 1/0.5/0.125/0.5",
                            }));
 }
 
@@ -155,9 +226,11 @@
   // 8.7 px, so the shrinking stops at 60% of 24, which is 14.4, and the text stays wider than its
   // box.
   EXPECT_EQ(painter.calls, (std::vector<std::string>{
-                               "text 'En pausa' 0,0,100,100 24",  // 96 wide: fits
-                               "text 'Continuar la partida ya' 0,100,100,100 14.4",  // 60%
-                               "text '12' 0,200,100,100 24",
+                               // 96 wide: fits
+                               "text 'En pausa' 0,0,100,100 24 1/1/1/1 center",
+                               // 60%
+                               "text 'Continuar la partida ya' 0,100,100,100 14.4 1/1/1/1 center",
+                               "text '12' 0,200,100,100 24 1/1/1/1 center",
                            }));
 }
 
@@ -190,8 +263,8 @@
   // The second frame shows that the sprite is looked up again each time, while the missing
   // translation is reported once.
   gb::DrawInterface(world, painter);
-  EXPECT_EQ(painter.calls, (std::vector<std::string>{"sprite ui/bar_frame 0,0,0,0 1/1",
-                                                     "sprite ui/bar_frame 0,0,0,0 1/1"}));
+  EXPECT_EQ(painter.calls, (std::vector<std::string>{"sprite ui/bar_frame 0,0,0,0 1/1/1/1",
+                                                     "sprite ui/bar_frame 0,0,0,0 1/1/1/1"}));
   EXPECT_EQ(log.Count("Text 'Paused' has no translation in 'es'; it shows in English"), 1);
   EXPECT_EQ(ui.screenSize(), (gb::Vec2{640, 360})) << "pointers still map to this screen";
 }
